The extraction tests judge entries by the files they produce. The direct read of a stored entry into memory is touched only through parsed item files, so a wrong byte, an ignored size limit or an accepted damaged entry could pass unnoticed. Please cover that read itself: the exact bytes for intact stored entries, the size limit at its boundary, and no bytes for deflated data, unknown or wrong sizes, a wrong CRC, changed bytes and data that is cut off. Existing cases with damaged or misleading entries should check the memory read alongside the file. Existing checks must stay.

The extractor has two ways to deliver an entry. One writes a file into a folder, which is what the `Extract` helper asks for through `ReadEntryAt`. The other, `CEntryExtractor::ReadStoredEntry`, puts a stored entry of known size straight into a `QByteArray`. A listing uses it for stored item files, so it probably handles most of the mail in an ordinary archive.

The tests around damaged and misleading data look at the first way. In the damaged-data test the archive must give an empty path and an empty out folder, and nothing there asks what the memory read would have returned. The damaged item test does reach the memory read, but through `ParseItemAt`, which answers with a bool. A false result from there could come from a refused read or from XML that no longer parses, so it does not prove that the CRC check did its work.

That distinction matters because the two ways fail differently. A wrong file leaves something on disk that `OutFolderIsEmpty` can find. A wrong byte array leaves no trace at all. If the read returned one byte too many, or ignored its limit, a parser might tolerate the result and the mistake would stay hidden.

I therefore want a fixture helper that performs exactly this read. `ReadIntoMemory` reads the local header with `ReadLocalEntryAt`, builds a `CEntryExtractor` over the engine's `m_archiveFile`, and returns a `std::optional<QByteArray>`. An empty optional means that the extractor refused the entry. A local header that cannot be read is reported through `ADD_FAILURE`, because otherwise a broken test setup would look like a correct refusal.

The helper takes the archive size as a parameter. The extractor needs it to decide whether an entry fits in the file, and each test already has the bytes it opened, so `bytes.size()` is the plainest source. The path for the one-entry ZIP is left empty, since that ZIP belongs to inflating deflated entries and this read does not inflate.

The alternative was to extend the `ParseItemAt` checks with more item files. I decided against it because that function chooses between memory and a file on its own, and because it needs valid XML. Binary data, a single byte or an entry at exactly the size limit cannot be expressed that way. Calling the extractor directly keeps the question narrow: which bytes come back, if any.

Where a test already has a suitable archive, I ask the memory read the same question. With signatures inside the data, the `RealLayout` style must return the whole attachment, while both deflated styles must return no value. The stored ZIP whose size field points past the end of the file shows a deliberate difference: the file extraction recovers the original data by searching for its end, while the memory read requires a known size and has to refuse.

The damaged cases gain the same refusal. Take the 7200 bytes of repeated `abcdefgh` stored in `RealLayout`, with the byte at position 3600 of the data changed. At present the test establishes that `Extract` returns an empty path. With the new check, `ReadIntoMemory` on the same archive must also return no value. The deflated entry without its descriptor flag is worth asking too, because its header claims a CRC and sizes of zero, and an empty byte array returned as a success would be the wrong answer.

For header variations, the archive writer is too helpful, since it writes consistent headers. I add `HandMadeArchive`, which puts chosen values for the method, the CRC, the 32-bit sizes and the extra field in front of the data, with a central header signature behind it. For 1100 bytes of text, a header with size 1100 and the right CRC must return the text, and so must a ZIP64 field holding 1100. Sizes of 1099 and 1101 must return no value: both ranges lie inside the file, but their CRC differs from the one in the header.

The table also holds a size of `kZipUnknownSize` without a ZIP64 field, a ZIP64 size that reaches 1000 bytes past the data, a CRC that differs in one bit, and the deflated method in front of plain bytes. The ZIP64 size of 2100 is deliberately small. It reaches past the 46 bytes behind the data, but stays far below the helper's default limit of 64 MiB, so the limit cannot be what refuses it.

The limit has its own test. The extractor promises to refuse an entry larger than `maxBytes`, so a limit equal to the data size must succeed and a limit one byte lower must fail. I check this with one byte, with all 256 byte values, and with 200000 bytes. The byte values guard against treating the data as text, and the large entry exceeds a 64 KiB block in case the data is read in blocks.

Cut files need the boundary on both sides as well. With 0, 1, 3600 or 7199 of the 7200 data bytes left, the entry no longer fits and no value may come back. With all 7200 bytes and nothing after them, the entry fits exactly and must be returned. Changing one bit in the first, middle or last byte then shows that the CRC covers the ends of the data as well as its middle.

One more case places a damaged entry between two intact ones. The damaged entry must be refused, while both neighbours must still return their own data. This would catch a read that starts at a wrong offset or lets one entry affect the next, which a single-entry archive cannot show.

The new tests open their archives without a scan. The read depends on the local header and the file alone, so a scan would only add another possible reason for a failure. Comparisons use `value_or` with an empty array, which is safe because every expected data block is non-empty, and a refusal therefore always shows as a mismatch. The opening comment has to mention the memory read too, since it describes what this set of tests covers.

@@ -3,8 +3,10 @@
  * archive bytes with a known layout (offsets, sizes, CRCs), opens them, extracts entries into a
  * per-test "out/" folder and checks the files against the source data and CRC. Bytes that are
  * damaged, cut off or patched in their headers must give an empty path and leave the folder empty,
- * unless a read that keeps damage is asked for. Further tests cover the header search helpers,
- * reading item files in memory or through a file, and two engines extracting at the same time.
+ * unless a read that keeps damage is asked for. Stored entries are also read straight into memory,
+ * where intact data must come back byte for byte and a refused entry must give no bytes. Further
+ * tests cover the header search helpers, reading item files in memory or through a file, and two
+ * engines extracting at the same time.
  */
 #include "CEntryExtractor.h"
 #include "EngineTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,29 @@
     QString Extract(OpenedArchive& archive, qint64 offset)
     {
         return archive.engine->ReadEntryAt(OutFolder(), offset, COlmEngine::kExtractEntry);
+    }
+
+    // Far more than any entry of these tests holds, so that the limit refuses none of them.
+    static constexpr qint64 kAmpleLimit = 64 * 1024 * 1024;
+
+    // Reads the entry at the offset straight into memory, without a file of its own; no value
+    // means that the extractor refused it. archiveSize is the size of the bytes the archive was
+    // opened from.
+    std::optional<QByteArray> ReadIntoMemory(const OpenedArchive& archive, qint64 archiveSize, qint64 offset,
+                                             qint64 maxBytes = kAmpleLimit)
+    {
+        ZipLocalEntry entry;
+        // A header that cannot be read is a mistake of the test, not a refusal by the extractor.
+        if (!ReadLocalEntryAt(archive.engine->m_archiveFile, offset, entry)) {
+            ADD_FAILURE() << "no local header at " << offset;
+            return std::nullopt;
+        }
+        // Nothing is inflated here, so the extractor gets no path for a one-entry ZIP.
+        const CEntryExtractor extractor(archive.engine->m_archiveFile, archiveSize, QString());
+        QByteArray bytes;
+        if (!extractor.ReadStoredEntry(entry, bytes, maxBytes))
+            return std::nullopt;
+        return bytes;
     }
 
     // The trailing slash matters: the tests check that returned paths start with this exact
@@ -75,6 +101,32 @@
     return QByteArray(300, 'a') + QByteArray("PK\x03\x04", 4) + Le16(10) + Le16(0x0800) + Le16(0) + Le32(0) + Le32(0) +
            Le32(5) + Le32(5) + Le16(quint16(name.size())) + Le16(0) + name + "hello" + QByteArray("PK\x07\x08", 4) +
            Le32(7) + Le32(300) + Le32(300) + QByteArray("PK\x01\x02", 4) + QByteArray(400, 'b');
+}
+
+// What the local header of a hand-made archive says about its data, true or not.
+struct HandMadeHeader
+{
+    quint16 method;
+    quint32 crc;
+    quint32 size32; // written as the compressed and as the uncompressed size
+    QByteArray extra;
+};
+
+// A ZIP64 extra field (id 1) whose two 8-byte sizes both hold the given size.
+QByteArray Zip64Sizes(quint32 size)
+{
+    return Le16(1) + Le16(16) + Le32(size) + Le32(0) + Le32(size) + Le32(0);
+}
+
+// One entry at offset 0 with the given header, its data, and the 46 bytes of an otherwise empty
+// central header behind it.
+QByteArray HandMadeArchive(const HandMadeHeader& header, const QByteArray& data)
+{
+    const QByteArray name("Local/Notes/notes.xml");
+    return QByteArray("PK\x03\x04", 4) + Le16(45) + Le16(0x0800) + Le16(header.method) + Le32(0) + Le32(header.crc) +
+           Le32(header.size32) + Le32(header.size32) + Le16(quint16(name.size())) +
+           Le16(quint16(header.extra.size())) + name + header.extra + data + QByteArray("PK\x01\x02", 4) +
+           QByteArray(42, '\0');
 }
 
 } // namespace
@@ -161,6 +213,14 @@
         const QString path = Extract(*archive, layout.entries[0].localHeaderOffset);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(ReadWholeFile(path), data);
+        // In memory the stored entry runs past the embedded signatures as well; the deflated ones
+        // are not read that way.
+        const std::optional<QByteArray> read =
+            ReadIntoMemory(*archive, bytes.size(), layout.entries[0].localHeaderOffset);
+        if (style == OlmZipStyle::RealLayout)
+            EXPECT_EQ(read.value_or(QByteArray()), data);
+        else
+            EXPECT_FALSE(read.has_value());
     }
 }
 
@@ -180,6 +240,9 @@
     const QString path = Extract(*archive, zip->localHeaderOffset);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(ReadWholeFile(path), original);
+    // The read into memory searches for no end of the data: with a size field that points past the
+    // end of the file it refuses the entry.
+    EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), zip->localHeaderOffset).has_value());
 }
 
 TEST_F(Extraction, DeflatedEntryOfUnknownSizeRunningToTheEndOfTheFile)
@@ -219,6 +282,8 @@
             char(bytes[entry.dataOffset + entry.compressedSize / 2] ^ 0x5A);
         auto archive = OpenArchiveBytes(bytes);
         EXPECT_TRUE(Extract(*archive, entry.localHeaderOffset).isEmpty());
+        // No bytes are handed over in memory either.
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), entry.localHeaderOffset).has_value());
         EXPECT_TRUE(OutFolderIsEmpty());
     }
 }
@@ -259,7 +324,8 @@
         else
             bytes[middle] = char(bytes[middle] ^ 0x5A);
         auto archive = OpenArchiveBytes(bytes);
-        // Only whole data is taken by default.
+        // Only whole data is taken by default, into memory as well as into a file.
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), 0).has_value());
         EXPECT_TRUE(Extract(*archive, 0).isEmpty());
         bool damaged = false;
         // The damage-keeping read writes whatever part it could recover and reports through the
@@ -306,6 +372,8 @@
         Patch(bytes, layout.entries[0].localHeaderOffset + 6, Le16(flags));
         auto archive = OpenArchiveBytes(bytes);
         EXPECT_TRUE(Extract(*archive, layout.entries[0].localHeaderOffset).isEmpty());
+        // An empty byte array would match the zeros of the header too, so the read must refuse.
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), layout.entries[0].localHeaderOffset).has_value());
         EXPECT_TRUE(OutFolderIsEmpty());
     }
 }
@@ -331,6 +399,125 @@
     // Both offsets must give an empty path: one 31 bytes before the end and one that is negative.
     EXPECT_TRUE(Extract(*archive, bytes.size() - 31).isEmpty());
     EXPECT_TRUE(Extract(*archive, -1).isEmpty());
+}
+
+// The tests of the read into memory open their archives without a scan: the read rests on the
+// local header and the file alone.
+TEST_F(Extraction, StoredEntriesReadIntoMemoryWithinTheLimit)
+{
+    // Every byte value once, so that data treated as text would come back changed or cut short.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += char(value);
+    const QString folder = QStringLiteral("Local/com.microsoft.__Messages/Inbox/com.microsoft.__Attachments/");
+    const QList<OlmZipItem> items = {
+        {folder + QStringLiteral("one_0000"), QByteArray("x")},
+        {folder + QStringLiteral("values_0001"), allValues},
+        // 200000 bytes, more than one block of 64 KiB.
+        {folder + QStringLiteral("large_0002"), QByteArray("0123456789").repeated(20000)},
+    };
+    OlmZipOptions options;
+    options.style = OlmZipStyle::RealLayout;
+    OlmZipLayout layout;
+    const QByteArray bytes = OlmZipWriter::Build(options, items, &layout);
+    auto archive = OpenArchiveBytes(bytes, false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(layout.entries[i].name.toStdString());
+        const qint64 offset = layout.entries[i].localHeaderOffset;
+        const QByteArray& data = items[i].data;
+        EXPECT_EQ(ReadIntoMemory(*archive, bytes.size(), offset).value_or(QByteArray()), data);
+        // An entry exactly as large as the limit is still read; one byte less refuses it.
+        EXPECT_EQ(ReadIntoMemory(*archive, bytes.size(), offset, data.size()).value_or(QByteArray()), data);
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), offset, data.size() - 1).has_value());
+    }
+}
+
+TEST_F(Extraction, ReadIntoMemoryNeedsAStoredEntryWithItsTrueSizeAndCrc)
+{
+    const QByteArray data = QByteArray("a note of some length ").repeated(50);
+    const quint32 size = quint32(data.size());
+    const quint32 crc = Crc32(data);
+    const struct
+    {
+        const char* what;
+        HandMadeHeader header;
+        bool reads;
+    } cases[] = {
+        {"32-bit sizes", {0, crc, size, {}}, true},
+        {"ZIP64 sizes", {0, crc, kZipUnknownSize, Zip64Sizes(size)}, true},
+        {"no size at all", {0, crc, kZipUnknownSize, {}}, false},
+        // 1000 bytes more than the data reach past the 46 bytes that follow it.
+        {"ZIP64 sizes past the end of the file", {0, crc, kZipUnknownSize, Zip64Sizes(size + 1000)}, false},
+        // Both of these sizes lie inside the file, so it is the CRC that gives them away.
+        {"one byte too few", {0, crc, size - 1, {}}, false},
+        {"one byte too many", {0, crc, size + 1, {}}, false},
+        {"another CRC", {0, crc ^ 1u, size, {}}, false},
+        // The bytes match size and CRC as they lie there, but the header calls them deflated.
+        {"deflated", {kZipMethodDeflated, crc, size, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = HandMadeArchive(c.header, data);
+        auto archive = OpenArchiveBytes(bytes, false);
+        const std::optional<QByteArray> read = ReadIntoMemory(*archive, bytes.size(), 0);
+        EXPECT_EQ(read.has_value(), c.reads);
+        if (read)
+            EXPECT_EQ(*read, data);
+    }
+}
+
+TEST_F(Extraction, StoredEntryCutOffOrChangedAnywhereGivesNoBytes)
+{
+    const QByteArray data = QByteArray("abcdefgh").repeated(900);
+    const qint64 size = data.size();
+    const QByteArray full = HandMadeArchive({0, Crc32(data), quint32(size), {}}, data);
+    const qint64 dataOffset = full.indexOf(data);
+    ASSERT_GT(dataOffset, 0);
+
+    // The file ends right behind the header, after the first byte, halfway or one byte too early.
+    for (qint64 kept : {qint64(0), qint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray bytes = full.left(dataOffset + kept);
+        auto archive = OpenArchiveBytes(bytes, false);
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), 0).has_value());
+    }
+    // Data that ends exactly with the file is whole.
+    const QByteArray exact = full.left(dataOffset + size);
+    auto exactArchive = OpenArchiveBytes(exact, false);
+    EXPECT_EQ(ReadIntoMemory(*exactArchive, exact.size(), 0).value_or(QByteArray()), data);
+
+    // One changed bit in the first, the middle or the last byte: the CRC covers both ends.
+    for (qint64 position : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(position);
+        QByteArray bytes = full;
+        bytes[dataOffset + position] = char(bytes[dataOffset + position] ^ 1);
+        auto archive = OpenArchiveBytes(bytes, false);
+        EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), 0).has_value());
+    }
+}
+
+TEST_F(Extraction, DamagedStoredEntryLeavesItsNeighboursReadableInMemory)
+{
+    const QByteArray first = QByteArray("first ").repeated(100);
+    const QByteArray second = QByteArray("second ").repeated(100);
+    const QByteArray third = QByteArray("third ").repeated(100);
+    OlmZipOptions options;
+    options.style = OlmZipStyle::RealLayout;
+    OlmZipLayout layout;
+    QByteArray bytes = OlmZipWriter::Build(options,
+                                           {{QStringLiteral("Local/com.microsoft.__Messages/Inbox/m1.xml"), first},
+                                            {QStringLiteral("Local/com.microsoft.__Messages/Inbox/m2.xml"), second},
+                                            {QStringLiteral("Local/com.microsoft.__Messages/Inbox/m3.xml"), third}},
+                                           &layout);
+    // Only the entry in the middle is damaged, in its first data byte.
+    const qint64 damagedByte = layout.entries[1].dataOffset;
+    bytes[damagedByte] = char(bytes[damagedByte] ^ 0x5A);
+    auto archive = OpenArchiveBytes(bytes, false);
+    EXPECT_EQ(ReadIntoMemory(*archive, bytes.size(), layout.entries[0].localHeaderOffset).value_or(QByteArray()),
+              first);
+    EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), layout.entries[1].localHeaderOffset).has_value());
+    EXPECT_EQ(ReadIntoMemory(*archive, bytes.size(), layout.entries[2].localHeaderOffset).value_or(QByteArray()),
+              third);
 }
 
 TEST_F(Extraction, ApplyDataDescriptorTakesTheFirstDescriptorAfterTheOffset)
@@ -466,6 +653,8 @@
     auto archive = OpenArchiveBytes(bytes);
     // The item must not be parsed, and no file from the attempt may remain.
     EXPECT_FALSE(archive->engine->ParseItemAt(OutFolder(), mail->localHeaderOffset));
+    // The bytes themselves are refused, so the failure does not depend on the XML parser.
+    EXPECT_FALSE(ReadIntoMemory(*archive, bytes.size(), mail->localHeaderOffset).has_value());
     EXPECT_TRUE(OutFolderIsEmpty());
 }
 
